The broker tests do not check what a callback receives when the watched value is deleted, although the call record already has a marker for deletion. The record also discards the user data that arrives with each call, so calls from two notifications on one value cannot be told apart. Please cover three things: a deletion and the value's return, the equal and greater-than conditions with a target value, and two notifications on one value, each with its own user data, where closing one leaves the other working. These are behaviours that programs on the device rely on.

Calls::Record is the function that the broker calls in this process, and it leaves its first two parameters unnamed. The handle and the user data are therefore dropped, and what remains in the record is one long long per call. Watch fits that: it passes the constant 1 as user data for every registration, because a different number would have no effect on what a test can read back.

That is enough while a test has a single notification open. Once two notifications watch the same value, a list such as 3, 6, 7 does not say which of them fired for which write. A broker that handed the calls to the wrong registration could produce the same list. The user data is what the API gives a receiver for this purpose, so the record should keep it.

The second gap is deletion. The comment on values says that -1 means deleted, and Record does push -1 when data is null, but the fixture has no helper that deletes a value. The registry header promises a callback with null data and a size of 0 in that case. The third gap is the target value of a condition. REG_CT_EQUAL and REG_CT_GREATER compare the new value with TargetValue.dw, and that comparison deserves a case with values on the boundary.

For the record, I add a second vector, users, filled under the same lock as values and in the same call to Record, so both always have the same length and share their indexes. A struct holding value and user data would be tidier in isolation, but WaitFor returns a vector of long long that tests compare directly with literal lists. Changing that element type would mean rewriting comparisons that have nothing to do with user data. Clear has to empty both vectors, since otherwise the indexes would drift apart after the first test.

To read one notification's share I add ValuesFor, which returns the values whose user data matches, in the order they came. Filtering also means that the test does not depend on how calls of two different notifications interleave. The header says that the callbacks run on one thread, which probably keeps them in write order, but I do not want the test to depend on more than it is about. Watch gets a trailing user_data parameter with default 1, so calls that omit it register exactly as they do today.

For conditions I use one value that starts at 0 and two notifications: equal to 3 with user data 11, and greater than 5 with user data 22. The writes are 3, 5, 6 and 7. The write of 3 satisfies only the first condition. The write of 5 satisfies neither, which pins that greater is strict. The writes of 6 and 7 both satisfy the second condition, which pins that it fires on each change that leaves the value above the target, and not just when the value crosses it. Three calls are expected in total. With the present record the test would see 3, 6 and 7 and no more; with the new one it sees 3 under user data 11, and 6 and 7 under user data 22.

The same test then closes the first notification and writes 3 and 8. The 3 would match the closed condition, so it must produce nothing, while the 8 must still reach the notification that remains open. The record then holds four calls: the list for 11 is still 3, and the list for 22 is 6, 7, 8. A final short wait for a fifth call shows that no late one comes. The mask is 0 in both conditions, which means that all bits are compared, so masking plays no part here.

For deletion the value starts at 3, is watched without a condition, and is then deleted. Record turns the null data into -1, so the first wait must return a list with just -1. After that the test writes 3 again. This is the number the value had before, but the value was missing in between, so it counts as a change and the list becomes -1, 3. I wait for the deletion before writing again, so that each step is checked by itself.

DeleteValue opens the key with RegOpenKeyEx instead of creating it as SetDword does, because a deletion under a missing key is a mistake in the test and should fail loudly. It expects ERROR_SUCCESS from RegDeleteValue and closes the key even if that expectation fails.

The header file device_env.h says that all tests of this binary share one device, each under its own key, so the new cases use keys of their own, Level and Gone. The positive waits allow 10000 ms for a busy host, and they return as soon as the calls have arrived. Only the wait for a call that must not come runs its full 100 ms, so the cost in a passing run stays small.

@@ -28,22 +28,33 @@
   RegCloseKey(key);
 }
 
+// Deletes a value that must exist. Here too a failed ASSERT leaves only this helper.
+void DeleteValue(const char16_t* key_path, const char16_t* name) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, key_path, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValue(key, name), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
 // What this process's callbacks received.
 struct Calls {
-  // Guards `values`, which Record appends to while a test may be waiting on it or clearing it.
+  // Guards `values` and `users`, which Record appends to while a test may be waiting on them or
+  // clearing them.
   std::mutex lock;
   std::condition_variable arrived;
   std::vector<long long> values;  // -1: deleted
+  std::vector<DWORD> users;       // the user data of the call at the same index of `values`
 
   // Static because the API takes a plain function, so it finds its object through Instance(). Null
   // data is recorded as -1, and data that is not 4 bytes long as 0. Values are widened to long
   // long, so a DWORD of 4294967295 is not mistaken for the -1 of a deletion.
-  static void Record(HREGNOTIFY, DWORD, const BYTE* data, const UINT bytes) {
+  static void Record(HREGNOTIFY, DWORD user_data, const BYTE* data, const UINT bytes) {
     Calls* self = Instance();
     DWORD d = 0;
     if (data && bytes == 4) std::memcpy(&d, data, 4);
     std::lock_guard<std::mutex> guard(self->lock);
     self->values.push_back(data ? (long long)d : -1);
+    self->users.push_back(user_data);
     self->arrived.notify_all();
   }
   static Calls* Instance() {
@@ -59,9 +70,18 @@
     arrived.wait_for(guard, std::chrono::milliseconds(ms), [&] { return values.size() >= count; });
     return values;
   }
+  // The values that have come with this user data so far, in the order of their calls.
+  std::vector<long long> ValuesFor(DWORD user_data) {
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<long long> found;
+    for (size_t i = 0; i < values.size(); ++i)
+      if (users[i] == user_data) found.push_back(values[i]);
+    return found;
+  }
   void Clear() {
     std::lock_guard<std::mutex> guard(lock);
     values.clear();
+    users.clear();
   }
 };
 
@@ -76,11 +96,11 @@
   // Without a condition, every change of the value is reported. The handle is null if registration
   // failed, and the caller must close it.
   HREGNOTIFY Watch(const char16_t* key, const char16_t* name,
-                   NOTIFICATIONCONDITION* condition = nullptr) {
+                   NOTIFICATIONCONDITION* condition = nullptr, DWORD user_data = 1) {
     HREGNOTIFY notify = nullptr;
-    EXPECT_EQ(
-        RegistryNotifyCallback(HKEY_CURRENT_USER, key, name, Calls::Record, 1, condition, &notify),
-        S_OK);
+    EXPECT_EQ(RegistryNotifyCallback(HKEY_CURRENT_USER, key, name, Calls::Record, user_data,
+                                     condition, &notify),
+              S_OK);
     return notify;
   }
 };
@@ -131,6 +151,40 @@
   EXPECT_EQ(Calls::Instance()->WaitFor(2, 100).size(), 1u);
 }
 
+TEST_F(Broker, EachNotificationKeepsItsOwnConditionAndUserData) {
+  SetDword(u"Software\\Test\\Level", u"Battery", 0);
+  NOTIFICATIONCONDITION at_three{REG_CT_EQUAL, 0, {}};
+  at_three.TargetValue.dw = 3;
+  NOTIFICATIONCONDITION above_five{REG_CT_GREATER, 0, {}};
+  above_five.TargetValue.dw = 5;
+  HREGNOTIFY equal = Watch(u"Software\\Test\\Level", u"Battery", &at_three, 11);
+  HREGNOTIFY greater = Watch(u"Software\\Test\\Level", u"Battery", &above_five, 22);
+  // 5 matches neither condition; 6 and 7 are both changes to a value above 5, so both make a call.
+  for (DWORD v : {3, 5, 6, 7}) SetDword(u"Software\\Test\\Level", u"Battery", v);
+  EXPECT_EQ(Calls::Instance()->WaitFor(3, 10000).size(), 3u);
+  EXPECT_EQ(Calls::Instance()->ValuesFor(11), (std::vector<long long>{3}));
+  EXPECT_EQ(Calls::Instance()->ValuesFor(22), (std::vector<long long>{6, 7}));
+  // Closing one leaves the other: the 3 now makes no call, the 8 still does.
+  EXPECT_EQ(RegistryCloseNotification(equal), S_OK);
+  for (DWORD v : {3, 8}) SetDword(u"Software\\Test\\Level", u"Battery", v);
+  EXPECT_EQ(Calls::Instance()->WaitFor(4, 10000).size(), 4u);
+  EXPECT_EQ(Calls::Instance()->WaitFor(5, 100).size(), 4u);
+  EXPECT_EQ(Calls::Instance()->ValuesFor(11), (std::vector<long long>{3}));
+  EXPECT_EQ(Calls::Instance()->ValuesFor(22), (std::vector<long long>{6, 7, 8}));
+  EXPECT_EQ(RegistryCloseNotification(greater), S_OK);
+}
+
+TEST_F(Broker, DeletingAValueAndWritingItAgainBothMakeACall) {
+  SetDword(u"Software\\Test\\Gone", u"Track", 3);
+  HREGNOTIFY notify = Watch(u"Software\\Test\\Gone", u"Track");
+  DeleteValue(u"Software\\Test\\Gone", u"Track");
+  EXPECT_EQ(Calls::Instance()->WaitFor(1, 10000), (std::vector<long long>{-1}));
+  // The same 3 as before, but the value was missing in between, so this is a change.
+  SetDword(u"Software\\Test\\Gone", u"Track", 3);
+  EXPECT_EQ(Calls::Instance()->WaitFor(2, 10000), (std::vector<long long>{-1, 3}));
+  EXPECT_EQ(RegistryCloseNotification(notify), S_OK);
+}
+
 TEST_F(Broker, BatchingDeliversABurstOnce) {
   SetDword(u"Software\\Tolvane\\Burst", u"CurrentAlbum", 0);
   HREGNOTIFY notify = Watch(u"Software\\Tolvane\\Burst", u"CurrentAlbum");
